The names, tables, columns and `newsdesk_terms` functions of the two word indexes, `newstab_terms` and `blogstab_terms`, are spelled out separately wherever this file needs them: when it looks for missing indexes, makes the functions, defines the builds, chooses the table to analyze, recognises an index name and asks the server which indexes are valid. One place can easily fall out of step with the others. Describe each index once in this file and let all of those steps follow from that description. The statements sent to the server, their order and the public functions must stay as they are.

The file manages two GIN indexes, and what it knows about them is scattered. `Missing` starts from a literal list of two names. `UpgradeServerWordIndex` tests those names again with `Has`, and writes the table and the column list of each index by hand. The line that runs `analyze` maps a name back to its table, `IsServerWordIndexObject` compares with both names once more, and the query in `HasIndex` contains them inside its SQL text.

Nothing ties these places together. If someone renames an index or adds a third one, the compiler cannot point out a place that was forgotten. The weakest is the `analyze` line, which picks `newstab` when the name is `newstab_terms` and `blogstab` for anything else. A third index would be built correctly, and then the wrong table would be analyzed without any error. A name forgotten in the `HasIndex` query would be just as quiet: the index would exist, and `HasIndex` would answer that its table has none.

So this is a restructuring, not a repair of a wrong result today. With the two present indexes every place agrees. That sets the main constraint: the server must receive the same statements in the same order as before, and `IsServerWordIndexObject` must give the same answers. It is used by the test support that compares store layouts, so its behaviour is relied on outside this file.

I describe an index with a small struct, `TermsIndex`, holding its name, its table, the columns it covers, the parameter types of its own `newsdesk_terms` overload and the body of that overload. An array `kTermsIndexes` holds the two entries, `newstab_terms` first. The order matters, because the builds are queued in that order today and I want to keep it.

I considered going further and generating the function bodies from the column list, since the number of columns determines the number of parameters. I decide against it. `kItemTerms` and `kSubscriptionTerms` are handwritten SQL texts that are stored on the server as function bodies, and generating them would probably change at least their whitespace. Pointing to the existing constants from the array keeps the bodies exactly as they are. The price is that the columns, the parameter types and the body must still match each other, but the columns and types now stand next to each other in one entry, which also names the body.

Lookup by name becomes `FindTermsIndex`, which returns a pointer to the entry or `nullptr`. It uses `strcasecmp`, as `Has` and `IsServerWordIndexObject` do now, so ASCII case is still ignored. `IsServerWordIndexObject` then only asks whether the lookup found something. For `"NEWSTAB_TERMS"` the present code returns true through its first comparison, and the new code returns true because the first entry matches. For `"newstab"` both return false, since neither accepts a mere prefix.

`Missing` returns pointers into `kTermsIndexes` instead of strings. It starts with every entry, and for each definition the server states it looks up the entry. It skips names that are not ours and definitions that are empty, which is how an invalid index is reported. Otherwise it sets the pending list if the definition lacks `gin_pending_list_limit`, and removes the entry from the result. The present code also removes a name only when the definition is not empty, and it alters an index only under the same two conditions, so the outcome is the same. Pointers are safe here because the array lives as long as the program.

Take a server where `newstab_terms` is valid and already has the pending list option, while `blogstab_terms` has an empty definition. Today `Missing` returns a vector holding `"blogstab_terms"`, and the second `Has` test queues a build on `blogstab` whose body is `using gin (newsdesk_terms(title, source)) with (` followed by `kPendingList` and a closing parenthesis. With the array, `Missing` returns the pointer to the second entry, and the build made from it has the same name, the same table and the same body. No `alter index` is sent in either case.

Creating the functions moves into `MakeFunctions`. The order must be kept there as well: `newsdesk_terms(text)` is made first, because the overloads for the two indexes call it and PostgreSQL normally checks the body of an SQL function when the function is created. Then comes one overload per array entry, and `newsdesk_word_terms(text)` is last. That gives the same four statements as now, still in a single `WriteTransaction` that commits at the end, so a failure halfway leaves none of them behind.

One detail is easy to get wrong in that loop. The present code replaces all four functions even when only one index is missing. I therefore loop over `kTermsIndexes` and not over the result of `Missing`. Looping over the missing entries alone would look tidier, but it would send fewer statements in the example above, and this change is not meant to alter what a partly upgraded server receives.

The build definition gets its own helper, `BuildOf`, which assembles a `ConcurrentBuild` from an entry. After `BuildConcurrently` returns the names it built, the `analyze` step looks each name up and uses the table of the entry. For `newstab_terms` that is still `analyze newstab`, and for `blogstab_terms` still `analyze blogstab`. A name without an entry is now skipped instead of being treated as `blogstab`. That should not occur, since the names handed to the build come from the array, but skipping is the honest answer.

In `HasIndex` only the list inside `IN (...)` changes, and it now comes from `QuotedIndexNames`. For the two entries this gives `'newstab_terms', 'blogstab_terms'`, with the same quotes, comma and blank as the literal has today, so the complete SQL text is the same character for character. The names are constants of this file without quotes in them, so plain quoting is enough. The rest of the query, the cached answer and the handling of a `StoreError` stay untouched.

The existing tests that run against a server should pass unchanged, and they are the best check that the definitions still match. If I pin anything down in addition, it is the sequence of statements: on an empty server the four function statements and then `analyze` for `newstab` and `blogstab`, and on a server with both indexes valid and their option set, no `create`, `alter` or `analyze` at all. A check of `IsServerWordIndexObject` with both names in mixed case, and with a bare table name, covers the lookup.

For a reader, the gain is that adding an index of terms in this file means writing its function body and one entry in `kTermsIndexes`. Finding missing indexes, creating functions, building, analyzing, recognising names and asking for validity then all follow. `Has` has no purpose left after that, so it goes away, and the header needs no change because everything new stays in the anonymous namespace.

@@ -58,8 +58,39 @@
           (octet_length(coalesce(a[i + 1], 'x')) > 1 or octet_length(coalesce(a[i - 1], 'x')) = 1)
 ) as terms)";
 
-bool Has(const std::vector<std::string>& names, const char* name) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return strcasecmp(n.c_str(), name) == 0; });
+// One index of terms. Its function, its build and the questions about it are all
+// written from these facts.
+struct TermsIndex {
+  const char* name;
+  const char* table;
+  const char* columns;     // the columns of the table whose words it holds
+  const char* parameters;  // the types its newsdesk_terms declares for those columns
+  const char* body;        // the body of that newsdesk_terms
+};
+
+// The indexes of terms, in the order they are built.
+const TermsIndex kTermsIndexes[] = {
+    {"newstab_terms", "newstab", "bt, title, nrzy, source", "text, text, text, text", kItemTerms},
+    {"blogstab_terms", "blogstab", "title, source", "text, text", kSubscriptionTerms},
+};
+
+// The index of terms called `name` (ASCII case ignored); nullptr for any other name.
+const TermsIndex* FindTermsIndex(std::string_view name) {
+  const std::string wanted(name);
+  for (const auto& index : kTermsIndexes)
+    if (strcasecmp(index.name, wanted.c_str()) == 0) return &index;
+  return nullptr;
+}
+
+// The names of the indexes of terms as quoted texts with commas between them, for an
+// "IN (...)" of the server.
+std::string QuotedIndexNames() {
+  std::string names;
+  for (const auto& index : kTermsIndexes) {
+    if (!names.empty()) names += ", ";
+    names += std::string("'") + index.name + "'";
+  }
+  return names;
 }
 
 // The pending list of an index of terms, in kB. GIN gathers an item's new entries in
@@ -70,19 +101,42 @@
 
 // The indexes of terms the server lacks, or holds invalid (a build broke off or runs).
 // An index of an earlier build gets this build's pending list on the way.
-std::vector<std::string> Missing(Connection& db) {
-  std::vector<std::string> missing{"newstab_terms", "blogstab_terms"};
+std::vector<const TermsIndex*> Missing(Connection& db) {
+  std::vector<const TermsIndex*> missing;
+  for (const auto& index : kTermsIndexes) missing.push_back(&index);
   for (const auto& [name, definition] : db.IndexDefinitions()) {
+    const TermsIndex* const present = FindTermsIndex(name);
+    if (!present || definition.empty()) continue;
     // An index of an earlier build keeps the server's default pending list.
-    if (!definition.empty() && IsServerWordIndexObject(name) &&
-        definition.find("gin_pending_list_limit") == std::string::npos)
+    if (definition.find("gin_pending_list_limit") == std::string::npos)
       Run(db, "alter index " + name + " set (" + kPendingList + ")");
-    if (!definition.empty())
-      missing.erase(std::remove_if(missing.begin(), missing.end(),
-                                   [&](const std::string& m) { return strcasecmp(m.c_str(), name.c_str()) == 0; }),
-                    missing.end());
+    missing.erase(std::remove(missing.begin(), missing.end(), present), missing.end());
   }
   return missing;
+}
+
+// Makes the functions, all of them or none. The newsdesk_terms of one text comes
+// first: those of the indexes call it, and the server checks a body as it is made.
+void MakeFunctions(Connection& db) {
+  const auto make = [&db](const std::string& signature, const char* body) {
+    // Cutting an item's text costs far more than the planner's default for a function:
+    // said so, the planner reads the index rather than cut every item of a table.
+    Run(db, "create or replace function " + signature + " language sql immutable parallel safe cost 10000 as " +
+                QuotedFunctionBody(body));
+  };
+  WriteTransaction tx(db);
+  make("newsdesk_terms(text) returns tsvector", kTextTerms);
+  // Those of every index, also of one that is present already.
+  for (const auto& index : kTermsIndexes)
+    make(std::string("newsdesk_terms(") + index.parameters + ") returns tsvector", index.body);
+  make("newsdesk_word_terms(text) returns tsquery", kWordTerms);
+  tx.Commit();
+}
+
+// The build of one index of terms.
+ConcurrentBuild BuildOf(const TermsIndex& index) {
+  return {index.name, index.table,
+          std::string("using gin (newsdesk_terms(") + index.columns + ")) with (" + kPendingList + ")"};
 }
 
 }  // namespace
@@ -95,32 +149,17 @@
   if (!lock.Held()) return;
   const auto missing = Missing(db);  // the last builder may have ended just now
   if (missing.empty()) return;
-  {
-    WriteTransaction tx(db);
-    const std::string make = "create or replace function ";
-    // Cutting an item's text costs far more than the planner's default for a function:
-    // said so, the planner reads the index rather than cut every item of a table.
-    const std::string immutable = " language sql immutable parallel safe cost 10000 as ";
-    Run(db, make + "newsdesk_terms(text) returns tsvector" + immutable + QuotedFunctionBody(kTextTerms));
-    Run(db, make + "newsdesk_terms(text, text, text, text) returns tsvector" + immutable + QuotedFunctionBody(kItemTerms));
-    Run(db, make + "newsdesk_terms(text, text) returns tsvector" + immutable + QuotedFunctionBody(kSubscriptionTerms));
-    Run(db, make + "newsdesk_word_terms(text) returns tsquery" + immutable + QuotedFunctionBody(kWordTerms));
-    tx.Commit();
-  }
+  MakeFunctions(db);
   std::vector<ConcurrentBuild> builds;
-  if (Has(missing, "newstab_terms"))
-    builds.push_back({"newstab_terms", "newstab", std::string("using gin (newsdesk_terms(bt, title, nrzy, source)) with (") + kPendingList + ")"});
-  if (Has(missing, "blogstab_terms"))
-    builds.push_back({"blogstab_terms", "blogstab", std::string("using gin (newsdesk_terms(title, source)) with (") + kPendingList + ")"});
+  for (const TermsIndex* index : missing) builds.push_back(BuildOf(*index));
   // The writers go on meanwhile; the wait box shows how far the build has come.
   for (const auto& name : BuildConcurrently(db, builds, progress))
     // The planner's statistics of the terms, which tell it how many items hold a word.
-    Run(db, std::string("analyze ") + (name == "newstab_terms" ? "newstab" : "blogstab"));
+    if (const TermsIndex* built = FindTermsIndex(name)) Run(db, std::string("analyze ") + built->table);
 }
 
 bool IsServerWordIndexObject(std::string_view name) {
-  return strcasecmp(std::string(name).c_str(), "newstab_terms") == 0 ||
-         strcasecmp(std::string(name).c_str(), "blogstab_terms") == 0;
+  return FindTermsIndex(name) != nullptr;
 }
 
 std::optional<std::vector<std::string>> PgServerWords::FirstRow(const std::string& sql) {
@@ -147,7 +186,7 @@
     try {
       auto res = engine_.Run(
           "SELECT c.relname FROM pg_index i JOIN pg_class x ON x.oid = i.indexrelid JOIN pg_class c ON c.oid = "
-          "i.indrelid WHERE x.relname IN ('newstab_terms', 'blogstab_terms') AND x.relnamespace = "
+          "i.indrelid WHERE x.relname IN (" + QuotedIndexNames() + ") AND x.relnamespace = "
           "current_schema()::regnamespace AND i.indisvalid",
           {}, "");
       for (int r = 0; r < PQntuples(res.get()); ++r) indexes_->emplace_back(PQgetvalue(res.get(), r, 0));
